An alert is meant to fire once, then stay silent until the user enables it again. The alert tests check the record that comes back from a single evaluation, but none passes the returned list into a following poll. A mistake that shows up only when the list is carried forward, such as a repeated toast on unchanged quotes, would go unnoticed. Please cover successive polls: a fired alert stays quiet while its condition holds or is met again, fires anew once enabled, and an alert that has not fired yet remains ready for a later quote.

The promise under test is that alerts are one-shot. `evaluate_alerts` is a pure function, so it remembers nothing between calls. The only thing that stops a second toast is the list it returns, in which a fired alert has `enabled` set to false and `triggered_at` set to the evaluation time. The promise therefore covers two calls, with the output of the first as the input of the second.

Today's checks stop after one call. The condition table evaluates one alert at `kNow` and compares the returned record and trigger with expected values. The ordering test checks that the first two returned alerts are disabled and that the others are unchanged. The test without quotes checks that nothing fires and that the list is equal. In none of these places does `result.alerts` go back into the function.

Part of the ground is already held. The table gives its alert an old stamp, `triggered_at = 5`, and expects it to be replaced, so a stale stamp alone is known not to block a firing. That stamp is written by hand, though. What is missing is the round trip: the exact record the evaluator produced, offered to it again with the same quotes, both as it came back and after being enabled.

The simplest place to add this is the table, because every condition that fires there already has a quote to repeat. I keep the quote in a local `quotes` vector instead of building it inside the call, so that the later evaluations use exactly the same input. After the existing checks I evaluate `result.alerts` at `kLater` and require silence. Then I set `enabled` to true on a copy and require one more trigger.

Take an alert on `price_above` with threshold 18 and a quote of 19. Under the present lines it is evaluated once, gives the id `toast_a1_1709690400000`, and the row is finished. Under the new lines the returned alert is evaluated again at `kLater`, 60,000 ms after `kNow`, and must produce no trigger. Once enabled, it must fire with the id `toast_a1_1709690460000`, the same message and a timestamp of `kLater`. The returned record must be disabled again, with its stamp moved from the first time to the second.

"Nothing fired" means four things: `any_fired` is false, `fired` is empty, `triggers` is empty, and the list comes back as it went in. The table spells this out for rows that do not fire, and I now need the same meaning for later polls. I put it in one helper, `expect_unfired`, and let the table's non-firing branch call it too. That branch keeps every check it has, and the two empty lists are now reported separately.

The helper has to compare JSON texts instead of using `==`. Some rows use a NaN threshold, and a record holding NaN is not equal to itself, so a direct comparison would fail on a correct result. The present branch avoids this by comparing `models::to_json` of one record. The models' JSON functions accept a vector as well, so the helper compares the whole list in the same way and also notices a missing or extra entry.

The ordering test has a useful mixture: two alerts that fire, three that have no matching quote, and one, `e`, that matches but is disabled. I carry its list into a second poll with the same quotes and expect silence from all six. Then I enable only `e` and expect the single id `toast_e_1709690460000`. I also check that the records of the first two alerts stay exactly as the first poll left them, so a later firing elsewhere in the list may not refresh their stamps.

The test without quotes needs the opposite follow-up. An evaluator that disabled an alert just for having looked at it would already fail the equality check there, but the reason for that check is that the alert can still fire later. So I pass the returned list on with a quote of 1 against the threshold of 0 and expect the id `toast_a_1709690460000`. I also add the missing check that `fired` is empty.

Two calls are still not a history. The subtle case is a price that leaves the range and comes back, because some alert systems rearm at that point and this one must not. I add a test with one `price_above` alert at 18 and one `price_below` alert at 10 on the same symbol, and take them through eight polls. Each poll starts from the list that the previous poll returned, the way stored alerts would probably be used in the running program.

With prices 17, 18.5, 19, 9 and 19, the upper alert fires only at 18.5 and the lower one only at 9. The return to 19 is silent even though the price has been below 18 in between. The upper alert is then enabled and fires at 19. After that both are enabled at a price of 9: the lower one fires at once, while the upper one stays enabled and waits until the price reaches 20.

Each poll in that test names the positions that should be enabled beforehand and the positions that should fire. From these I derive the expected ids and the expected list, so the whole returned list is compared after every poll, stamps included. I use `ASSERT_EQ` for the list because the next poll starts from it. If it were wrong, every later message would only repeat the first failure.

I considered a fixture with a real store and the monitor's polling loop. It would exercise more of the program, but a failure could then come from storage, scheduling or notification code. The question here is whether the returned list is enough to keep an alert quiet, and the pure function answers that directly. Whether the poll writes the fired records back to the store is a separate matter, which still has to be checked in the tests of that loop.

The production code should need no change, because its documented contract already says that only enabled alerts are considered and that a fired one is returned disabled. The later ids depend on `kNow` just as the existing ones do, so the comment on `kLater` says that they move together. The opening comment of the file also has to mention that some tests carry the list into later polls, while its remark about the last test stays true, since the new test goes before the one on number texts.

@@ -3,8 +3,9 @@
  * user is told and how the alert list changes. evaluate_alerts takes alerts, quotes and the
  * current time. It returns the full list in its original order, along with the fired alerts and
  * one trigger event for each of them. An alert that fires is disabled and stamped with the time,
- * so it will not fire again until it is enabled. The last test covers the number texts that the
- * messages are built from.
+ * so it will not fire again until it is enabled. Several tests pass the returned list on to later
+ * polls to check exactly that. The last test covers the number texts that the messages are built
+ * from.
  */
 #include "monitor/alerts.hpp"
 
@@ -23,6 +24,20 @@
 // must be changed together.
 constexpr std::int64_t kNow = 1'709'690'400'000;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The time of the poll after kNow. Trigger ids ending in 1709690460000 belong to it and move with
+// kNow as well.
+constexpr std::int64_t kPollMs = 60'000;
+constexpr std::int64_t kLater = kNow + kPollMs;
+
+// Checks that an evaluation of `alerts` fired nothing and returned the list as it was given. The
+// lists are compared as JSON because a NaN threshold is not equal to itself.
+void expect_unfired(const monitor::AlertEvaluation& result, const std::vector<models::AlertRecord>& alerts,
+                    const std::string& label) {
+  EXPECT_FALSE(result.any_fired) << label;
+  EXPECT_TRUE(result.fired.empty()) << label;
+  EXPECT_TRUE(result.triggers.empty()) << label;
+  EXPECT_EQ(models::to_json(result.alerts), models::to_json(alerts)) << label;
+}
 
 TEST(AlertEvaluation, ConditionTable) {
   struct Row {
@@ -63,15 +78,14 @@
   for (const Row& row : rows) {
     models::AlertRecord a = alert("a1", "600519.SH", row.condition, row.threshold, 1, row.note);
     a.triggered_at = 5;  // an older stamp is replaced
-    auto result = monitor::evaluate_alerts({a}, {quote("600519.SH", row.price, row.pct)}, kNow);
+    const std::vector<models::Snapshot> quotes = {quote("600519.SH", row.price, row.pct)};
+    auto result = monitor::evaluate_alerts({a}, quotes, kNow);
     const std::string label = std::string(row.condition) + " " + std::to_string(row.threshold);
     ASSERT_EQ(result.alerts.size(), 1u) << label;
     // An alert that does not fire has to come back untouched, keeping its old triggered_at and
     // staying enabled.
     if (!row.message) {
-      EXPECT_FALSE(result.any_fired) << label;
-      EXPECT_TRUE(result.fired.empty() && result.triggers.empty()) << label;
-      EXPECT_EQ(models::to_json(result.alerts[0]), models::to_json(a)) << label;  // NaN-safe
+      expect_unfired(result, {a}, label);
       continue;
     }
     ASSERT_TRUE(result.any_fired) << label;
@@ -86,6 +100,19 @@
     const models::AlertTriggerEvent expected{"toast_a1_1709690400000", "a1", "600519.SH", "名称a1", row.message,
                                              kNow};
     EXPECT_EQ(result.triggers[0], expected) << label;
+    // The same quote on the next poll is silent, because the returned alert is disabled. Enabling
+    // it is enough to make it fire again, with a new id and a new stamp.
+    expect_unfired(monitor::evaluate_alerts(result.alerts, quotes, kLater), result.alerts, label + " next poll");
+    std::vector<models::AlertRecord> enabled = result.alerts;
+    enabled[0].enabled = true;
+    auto again = monitor::evaluate_alerts(enabled, quotes, kLater);
+    ASSERT_EQ(again.triggers.size(), 1u) << label;
+    models::AlertTriggerEvent expected_again = expected;
+    expected_again.id = "toast_a1_1709690460000";
+    expected_again.timestamp = kLater;
+    EXPECT_EQ(again.triggers[0], expected_again) << label;
+    updated.triggered_at = kLater;
+    EXPECT_EQ(again.alerts, std::vector<models::AlertRecord>{updated}) << label;
   }
 }
 
@@ -116,6 +143,17 @@
   EXPECT_FALSE(result.alerts[1].enabled);
   for (std::size_t i = 2; i < alerts.size(); ++i) EXPECT_EQ(result.alerts[i], alerts[i]) << i;
   EXPECT_EQ(result.fired.size(), 2u);
+  // With the same quotes the returned list has nothing left to fire.
+  expect_unfired(monitor::evaluate_alerts(result.alerts, quotes, kLater), result.alerts, "next poll");
+  // Enabling e makes e fire alone, and a and b keep the stamps of their own firing.
+  std::vector<models::AlertRecord> enabled = result.alerts;
+  enabled[4].enabled = true;
+  auto next = monitor::evaluate_alerts(enabled, quotes, kLater);
+  ASSERT_EQ(next.triggers.size(), 1u);
+  EXPECT_EQ(next.triggers[0].id, "toast_e_1709690460000");
+  ASSERT_EQ(next.alerts.size(), enabled.size());
+  EXPECT_EQ(next.alerts[0], result.alerts[0]);
+  EXPECT_EQ(next.alerts[1], result.alerts[1]);
 }
 
 TEST(AlertEvaluation, NoQuotesLeavesEveryAlertUnchanged) {
@@ -126,6 +164,51 @@
   EXPECT_FALSE(result.any_fired);
   EXPECT_EQ(result.alerts, alerts);
   EXPECT_TRUE(result.triggers.empty());
+  EXPECT_TRUE(result.fired.empty());
+  // The alert is still armed and fires on the first poll that brings a quote.
+  auto next = monitor::evaluate_alerts(result.alerts, {quote("600519.SH", 1)}, kLater);
+  ASSERT_EQ(next.triggers.size(), 1u);
+  EXPECT_EQ(next.triggers[0].id, "toast_a_1709690460000");
+}
+
+TEST(AlertEvaluation, ListCarriedAcrossPolls) {
+  struct Poll {
+    const char* label;
+    double price;
+    std::vector<std::size_t> enable;  // positions the user enables before the poll
+    std::vector<std::size_t> fires;   // positions expected to fire
+  };
+  std::vector<models::AlertRecord> alerts = {alert("high", "600519.SH", "price_above", 18),
+                                             alert("low", "600519.SH", "price_below", 10)};
+  const Poll polls[] = {
+      {"between the thresholds", 17, {}, {}},
+      {"high reached", 18.5, {}, {0}},
+      {"still above", 19, {}, {}},
+      {"low reached", 9, {}, {1}},
+      {"above again, not enabled", 19, {}, {}},
+      {"high enabled", 19, {0}, {0}},
+      {"both enabled, high waits", 9, {0, 1}, {1}},
+      {"high reached after waiting", 20, {}, {0}},
+  };
+  std::int64_t now = kNow;
+  for (const Poll& poll : polls) {
+    for (std::size_t i : poll.enable) alerts[i].enabled = true;
+    std::vector<models::AlertRecord> expected = alerts;
+    std::vector<std::string> expected_ids;
+    for (std::size_t i : poll.fires) {
+      expected[i].enabled = false;
+      expected[i].triggered_at = now;
+      expected_ids.push_back("toast_" + alerts[i].id + "_" + std::to_string(now));
+    }
+    auto result = monitor::evaluate_alerts(alerts, {quote("600519.SH", poll.price)}, now);
+    std::vector<std::string> ids;
+    for (const auto& trigger : result.triggers) ids.push_back(trigger.id);
+    EXPECT_EQ(result.any_fired, !poll.fires.empty()) << poll.label;
+    EXPECT_EQ(ids, expected_ids) << poll.label;
+    ASSERT_EQ(result.alerts, expected) << poll.label;  // the next poll starts from this list
+    alerts = result.alerts;
+    now += kPollMs;
+  }
 }
 
 TEST(AlertEvaluation, NumberTexts) {
